The curve tests do not cover a day log with holes in it. The day log they generate always starts at 00:00, skips no minute and has a number for all nine channels. A real log has minutes missing while the port is down, and "__._" for a channel that did not reply. Please cover both: a missing minute or reading should drop that curve to the zero line, and the curve should stay a single run of segments. The 08:00 start should also be checked on T2 to T9, not just T1. Program behaviour stays as it is.

The generated logs are too tidy. day_until takes only last_minute, starts its loop at m = 0 and writes a number for every k from 1 to 9. Whatever it produces is a complete day up to its last line. The expected values have the same limit, because segment takes both ends of a line from reading(i - 1, k) and reading(i, k). It cannot describe a line that touches a minute without a reading.

The program does write incomplete days. During unattended measurement no minute is recorded while the port is closed, so the log jumps from one time to a later one. A channel without a complete reply in its window is recorded as "__._", the text held in kNoReading, and text_value gives 0 for it. Both cases should therefore leave a 0 in day_data, and the curve should go to y = 5000. I infer this from the declarations and from the 08:00 test, where the minutes before the first record lie at 5000. Load_File probably uses text_value for its fields, and the new cases would show it if it did not.

The 08:00 test has a smaller gap of the same kind. Its assertions on lines[0], lines[478], lines[479] and lines[480] all fall within the first curve, which is T1. A fault that shifted the jump for T5, or gave T9 the reading of T8, would pass those four assertions. The record used there gives each channel its own value, 20.1 to 20.9, so the other eight curves can be checked without changing the log.

I prefer to extend day_until rather than write the broken logs by hand in each test. A first_minute parameter with default 0 is enough for gaps, because two calls can be concatenated: day_until(300) + day_until(400, 360) has nothing between 05:00 and 06:00. A third parameter, silent, names the channel whose field is kNoReading, and 0 means no channel. Existing calls pass one argument and get the same bytes as before. Skipping minutes through a list would also work, but it needs more machinery for the same logs.

For the expected lines I split segment. The new joined takes the two readings as arguments and keeps the x and y arithmetic, and segment calls it with the two reading values. Its results are therefore the same for the tests that already use it. Repeating the 5000 - 80 * value formula in each new test would be the alternative, but then the chart's scale would be spelled out in several places and could drift apart.

Take T1 in the log with the gap. At minute 300 it reads 14.0, so y is 3880, and at minute 360 it reads 14.6, so y is 3832. Under the present helpers, segment(301, 1, colour) expects a line from 14.0 to 14.0, which is the wrong picture for this log. With joined(301, 14.0, 0, colour) the expected line falls from 3880 to 5000. Segments 302 to 359 lie at 5000, and segment 360 rises from 5000 to 3832.

The silent channel is T4, which reads 17.0 at minute 300 and has "__._" from minute 301 to minute 330. Its segment 301 should fall from 3640 to 5000 and the rest should stay at 5000. The other eight curves should follow reading throughout. I compare all 329 segments of all nine curves here, because the likely mistake is a field that shifts its neighbours, and that would show up in T5 or T3 rather than in T4.

The boundaries need care. The curves stop one minute before the last record, so a log ending at minute 400 gives 399 segments per curve and one ending at minute 330 gives 329. A gap must not change that count. I add one case for this to the segment count table: day_until(5) + day_until(30, 20) ends at minute 30, so each curve should have 29 segments.

Exact equality on floats is safe for these values. Each reading has one decimal, so 80 times the reading is a multiple of 8, and the y coordinates are whole numbers that a float holds exactly. The tiny error of the double arithmetic disappears in the cast. The x coordinates use the same expression that segment uses today. For the 08:00 test, T9 reads 20.9 and its curve should jump from 5000 to 3328 in segment 480, then stay there in segment 481.

kNoReading is declared in daylog/text.h, so I include that header directly rather than rely on the window's header to bring it in. Using the constant instead of typing the text again keeps the test log tied to what the program writes. The existing assertions all stay, and nothing outside the tests has to change. If one of the new segment comparisons fails, the message names the channel, and inside the loops over segments the segment too, which should be enough to find the fault.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "day_log_files.h"
+#include "daylog/text.h"
 #include "form_fixture.h"
 
 namespace kalmo::testing {
@@ -44,26 +45,35 @@
     return std::round((10 + m / 100.0 + k) * 10) / 10;
 }
 
-QByteArray day_until(int last_minute) {
+// A record for each minute from first_minute to last_minute; the field of
+// channel `silent` (0: no channel) holds no reading.
+QByteArray day_until(int last_minute, int first_minute = 0, int silent = 0) {
     QByteArray text;
-    for (int m = 0; m <= last_minute; ++m) {
+    for (int m = first_minute; m <= last_minute; ++m) {
         QByteArray line;
         for (int k = 1; k <= 9; ++k) {
-            line += QByteArray::number(reading(m, k), 'f', 1).rightJustified(4, '0') + ",";
+            const QByteArray field =
+                k == silent ? kNoReading.toLatin1() : QByteArray::number(reading(m, k), 'f', 1);
+            line += field.rightJustified(4, '0') + ",";
         }
         text += line + hhmm(m) + "\r\n";
     }
     return text;
 }
 
-tk::CanvasLine segment(int i, int k, tk::Colour colour) {
+// Segment i of a curve that reads `from` at minute i - 1 and `to` at minute i.
+tk::CanvasLine joined(int i, double from, double to, tk::Colour colour) {
     const double sx = 8000.0 / 1440;
     return {static_cast<float>(700 + sx * (i - 1)),
-            static_cast<float>(5000 - 80 * reading(i - 1, k)),
+            static_cast<float>(5000 - 80 * from),
             static_cast<float>(700 + sx * i),
-            static_cast<float>(5000 - 80 * reading(i, k)),
+            static_cast<float>(5000 - 80 * to),
             colour,
             1};
+}
+
+tk::CanvasLine segment(int i, int k, tk::Colour colour) {
+    return joined(i, reading(i - 1, k), reading(i, k), colour);
 }
 
 TEST_F(CurvesTest, LastRecordAt1030GivesNineCurvesOf629Segments) {
@@ -147,6 +157,7 @@
          539},  // the last line, not the latest
         {record("23:59") + "\r\n", 1438},
         {record("25:01") + "\r\n", 1440},  // never past the chart's 1440 minutes
+        {day_until(5) + day_until(30, 20), 29},  // a gap takes no segment away
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(write_file(today(), c.text));
@@ -165,6 +176,52 @@
     EXPECT_EQ(lines[478].y2, 5000);               // minute 479
     EXPECT_EQ(lines[479].y2, 5000 - 80 * 20.1f);  // minute 480: the jump
     EXPECT_EQ(lines[480].y2, 5000 - 80 * 20.1f);
+    // The other channels jump at the same minute, each to its own reading.
+    for (int k = 2; k <= 9; ++k) {
+        const auto colour = static_cast<tk::Colour>(form->ch_color[k]);
+        const auto* curve = &lines[(k - 1) * 481];
+        const double value = 20 + k / 10.0;
+        EXPECT_EQ(curve[0], joined(1, 0, 0, colour)) << "T" << k;
+        EXPECT_EQ(curve[478], joined(479, 0, 0, colour)) << "T" << k;
+        EXPECT_EQ(curve[479], joined(480, 0, value, colour)) << "T" << k;
+        EXPECT_EQ(curve[480], joined(481, value, value, colour)) << "T" << k;
+    }
+}
+
+TEST_F(CurvesTest, MinutesMissingFromTheLogLieOnTheZeroLine) {
+    // Nothing was recorded from 05:01 to 05:59.
+    ASSERT_TRUE(write_file(today(), day_until(300) + day_until(400, 360)));
+    repaint();
+    const auto lines = content();
+    ASSERT_EQ(lines.size(), 9u * 399u);
+    for (int k = 1; k <= 9; ++k) {
+        const auto colour = static_cast<tk::Colour>(form->ch_color[k]);
+        const auto* curve = &lines[(k - 1) * 399];
+        EXPECT_EQ(curve[299], segment(300, k, colour)) << "T" << k;
+        EXPECT_EQ(curve[300], joined(301, reading(300, k), 0, colour)) << "T" << k;
+        for (int i = 302; i < 360; ++i) {
+            ASSERT_EQ(curve[i - 1], joined(i, 0, 0, colour)) << "T" << k << " segment " << i;
+        }
+        EXPECT_EQ(curve[359], joined(360, 0, reading(360, k), colour)) << "T" << k;
+        EXPECT_EQ(curve[360], segment(361, k, colour)) << "T" << k;
+    }
+}
+
+TEST_F(CurvesTest, ChannelWithoutReadingsAloneDropsToTheZeroLine) {
+    // T4 stops replying after 05:00; the other channels go on.
+    ASSERT_TRUE(write_file(today(), day_until(300) + day_until(330, 301, 4)));
+    repaint();
+    const auto lines = content();
+    ASSERT_EQ(lines.size(), 9u * 329u);
+    for (int k = 1; k <= 9; ++k) {
+        const auto colour = static_cast<tk::Colour>(form->ch_color[k]);
+        const auto* curve = &lines[(k - 1) * 329];
+        const auto value = [k](int m) { return k == 4 && m > 300 ? 0.0 : reading(m, k); };
+        for (int i = 1; i <= 329; ++i) {
+            ASSERT_EQ(curve[i - 1], joined(i, value(i - 1), value(i), colour))
+                << "T" << k << " segment " << i;
+        }
+    }
 }
 
 TEST_F(CurvesTest, HistoryMarkerChoosesTheHistoryDate) {
